The saved answers tests can hide trouble in their own set-up. When a test file cannot be created, written or fully read, the helpers say nothing, so the empty-file restore case can quietly run against a missing file and still pass. That case also looks at just the first field. Removing the blocking folder and leaving the full-disk folder go unchecked too, and the full-disk test never shows that its answers could be saved elsewhere. Make such set-up failures fail the test with a clear message, and have these cases prove what they claim.

The weakness is in how the tests treat their own file operations. `WriteFileBytes` calls `CreateFileA` and hands the result straight to `WriteFile` without comparing it with `INVALID_HANDLE_VALUE`. It then ignores both the return value of `WriteFile` and the `written` count. `ReadFileBytes` returns "<missing>" for any failed open, whatever the cause, and its loop ends in the same way for a failed `ReadFile` as for the end of the file.

Most tests that write a file and then compare its content would still go red after a failed write, though with a misleading message. `AMissingOrEmptyFileGivesEmptyLines` is different, because it can stay green. On its second turn `exists` is true and it writes an empty file. If that write fails, no file appears, `RestoreSavedAnswers` meets a missing file for the second time, and `Typed(1)` is "" as expected. The label says "empty", but the empty file is never exercised.

So I want two things there: the helper must report its failure, and the test must confirm its starting point. After the optional write I assert that `Saved()` is "" when `exists` is true and "<missing>" when it is false. Take the failed write as the example input. Under the present lines, the turn passes with field 1 holding "". Under the new lines, `WriteFileBytes` records a failure with the error code, and the assertion then sees "<missing>" where "" is required and stops the test.

The same test also checks too little. It puts "junk" in field 1 only and reads back field 1 only, although the contract of `RestoreSavedAnswers` promises empty lines throughout when the file is missing. A restore that cleared the first field and left the others alone would pass today. I fill fields 1 to 3 with "junk" before each restore and expect "" from each of them, with the field number in the message. The session documents that a missing line leaves its field empty, so this holds for the program as it is.

For "<missing>" to serve as a precondition, it has to mean that the file is absent. In `ReadFileBytes` I therefore keep that text for `ERROR_FILE_NOT_FOUND` alone. Suppose the file exists but another handle denies sharing: today the helper answers "<missing>", which is false. With the new lines it records a failure naming the path and the error code, and returns "<unreadable>". A read that breaks off partway gets the same treatment instead of passing a prefix off as the whole content. An empty file still gives "", since a read at its end succeeds with zero bytes.

I considered having the helpers return a success flag, but every caller would then need its own check, and a forgotten one would bring the silence back. `ADD_FAILURE` inside the helper covers every caller without touching the signatures, and it is usable in `ReadFileBytes`, which returns a value and so cannot use the `ASSERT_` macros. The failure is non-fatal, so a test may run a few more lines after it, but it can no longer end green. In both helpers I fetch `GetLastError()` before `CloseHandle`, so that closing the handle cannot disturb the code being reported.

In the failed-save test, `RemoveDirectoryA` clears the folder that blocks the temporary file, and its result is dropped. If the folder stayed, the next part would again be stopped by the folder rather than by the handle that holds the old file open, so it would start from the wrong cause. Asserting the removal makes the two causes separate. It also pins that the failed save left that folder standing, because removing a folder that is already gone would fail.

The full-disk test ends by checking that the saved content is still `before`, and then changes back to the scratch folder without looking at the result. An unchanged file alone does not show that the disk was the obstacle: a save that wrote nothing for this session would give the same outcome. After returning I save the same session again and expect "new" on the first line followed by two empty lines. That follows from three fields of which only field 1 holds text.

The return to the scratch folder becomes an assertion, because the extra save must not land in the prepared full-disk folder. When the test is skipped for lack of such a folder, none of this runs, which is right.

All of this stays on the test side, and the program's behaviour is untouched. What still has to be checked is that the prepared full-disk folder accepts an ordinary write of the saved file itself, since `WriteFileBytes` now insists on it. It probably does, because the existing comparison with `before` already depends on that content being there.

@@ -9,22 +9,47 @@
 
 namespace {
 
+// The file's content, or "<missing>" when there is no such file. Any other
+// failure to read it fails the test.
 std::string ReadFileBytes(const char* path) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<missing>";
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return "<missing>";
+    ADD_FAILURE() << "cannot open " << path << ", error " << error;
+    return "<unreadable>";
+  }
   std::string bytes;
   char buffer[4096];
   DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+  BOOL ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+  while (ok && read > 0) {
+    bytes.append(buffer, read);
+    ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+  }
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  if (!ok) {
+    ADD_FAILURE() << "cannot read " << path << ", error " << error;
+    return "<unreadable>";
+  }
   return bytes;
 }
 
+// Makes the file hold exactly these bytes; fails the test when it cannot.
 void WriteFileBytes(const char* path, const std::string& bytes) {
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create " << path << ", error " << error;
+    return;
+  }
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  if (!ok) ADD_FAILURE() << "cannot write " << path << ", error " << error;
+  EXPECT_EQ(written, bytes.size()) << path;
 }
 
 std::string SavedName() {
@@ -91,10 +116,13 @@
 
 TEST_F(SavedAnswers, AMissingOrEmptyFileGivesEmptyLines) {
   for (bool exists : {false, true}) {
+    const char* kind = exists ? "empty" : "missing";
     if (exists) WriteFileBytes(SavedName().c_str(), "");
-    state_.SetTyped(1, "junk");
+    // Each turn starts from the file it is named after.
+    ASSERT_EQ(Saved(), exists ? "" : "<missing>") << kind;
+    for (int f = 1; f <= 3; ++f) state_.SetTyped(f, "junk");
     RestoreSavedAnswers(state_);
-    EXPECT_STREQ(state_.Typed(1), "") << (exists ? "empty" : "missing");
+    for (int f = 1; f <= 3; ++f) EXPECT_STREQ(state_.Typed(f), "") << kind << ", field " << f;
   }
 }
 
@@ -146,7 +174,8 @@
   ASSERT_TRUE(CreateDirectoryA(temporary.c_str(), nullptr));
   SaveAnswers(state_);
   EXPECT_EQ(Saved(), before);
-  RemoveDirectoryA(temporary.c_str());
+  // The folder must go, or it would stop the next save too.
+  ASSERT_TRUE(RemoveDirectoryA(temporary.c_str()));
 
   // The old file cannot be replaced: someone holds it open without sharing.
   HANDLE held = CreateFileA(SavedName().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -173,5 +202,9 @@
   Field(1, "new");
   SaveAnswers(state_);
   EXPECT_EQ(Saved(), before);
-  SetCurrentDirectoryA(folder_.path());
-}
+
+  // The same answers save where there is room: only the disk stopped them.
+  ASSERT_TRUE(SetCurrentDirectoryA(folder_.path()));
+  SaveAnswers(state_);
+  EXPECT_EQ(Saved(), "new\r\n\r\n\r\n");
+}
